The tests for the file-system side of `--backup` never exercise `backup_dir::discard()`, the step that clears up after a backup that failed part-way. If it stopped working, a truncated copy could later be taken for a good backup. Add tests that a discarded backup is gone while a neighbouring one stays, that one which cannot be removed is marked `.incomplete`, and that discarding reports nothing when no directory was made.

The comment at the top of this test file lists what the tests promise about `--backup`: safe names, fresh directories, files that are whole or reported, and shell words that read back as printed. It does not mention what happens to a backup that fails half-way, and no test calls `discard()`. The header of `backup_dir` does make a promise there. The saved files and the directory are removed. When that fails, the directory is renamed to end in `.incomplete`. The returned line says which of the two happened, or is empty when no directory was made. I want a test for each of those three outcomes.

For plain removal I make two backups under the same parent and the same name, so the second one lands in `card-2`. That is more useful than a single backup, because it also shows that `discard()` touches only its own directory. With `a.bin` saved in `card`, and `a.bin` and `b.bin` saved in `card-2`, discarding the second must leave neither `bk/card-2` nor `bk/card-2.incomplete`, while `bk/card/a.bin` is still there. Today a `discard()` that forgot to unlink `b.bin`, and so could not remove the directory, would go unnoticed. With the new test the check on `card-2.incomplete` or the one on `card-2` fails.

The fallback needs a removal that fails on any machine. Taking away write permission on the parent is the obvious way, but it has no effect when the tests run as root, and it would probably block the rename as well. A file that the backup did not save is simpler: `discard()` only knows the files it saved, so a `stray` file written straight into the directory keeps it from being empty, and it cannot be removed. The expected result is that `dir_/card` is gone and `dir_/card.incomplete/stray` exists. This also pins down that a file from elsewhere is not deleted along the way.

The third outcome has two forms: an object on which `create()` was never called, and one whose `create()` failed because the parent is a plain file. Both must give an empty string, since a caller that prints the line would otherwise report the removal of something that never existed. I check both on one object, before and after the failing `create()`.

I do not compare the full text of the returned line in the first two cases. The header says only that it tells which outcome happened, so I require that it is not empty and let the file system show the rest. I place the tests directly before the manifest tests, so they stay with the other `BackupFiles` cases and use the same fixture, which gives each test its own temporary directory that `TearDown` clears in every outcome. The opening comment gains a clause about failed backups, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The file-system side of --backup: names from flash and sysfs that cannot leave the backup
 // directory, manifest values that cannot add a line, fresh directories even within one second
-// that links cannot redirect, files that are whole or reported, and command lines a shell reads
-// back as printed.
+// that links cannot redirect, files that are whole or reported, failed backups that are removed
+// or marked incomplete, and command lines a shell reads back as printed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,6 +158,43 @@
     EXPECT_FALSE(made.save("b.bin", {9}, why));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/target"));
     EXPECT_TRUE(made.sync(why)) << why;
+}
+
+// A backup that failed part-way goes with its files; the one beside it stays.
+TEST_F(BackupFiles, ADiscardedBackupIsRemovedWithItsFiles) {
+    const std::string parent = dir_ + "/bk";
+    backup_dir kept, failed;
+    std::string why;
+    ASSERT_TRUE(kept.create(parent, "card", why)) << why;
+    ASSERT_TRUE(kept.save("a.bin", {1}, why)) << why;
+    ASSERT_TRUE(failed.create(parent, "card", why)) << why;
+    ASSERT_TRUE(failed.save("a.bin", {2}, why)) << why;
+    ASSERT_TRUE(failed.save("b.bin", {3}, why)) << why;
+    EXPECT_NE(failed.discard(), "");
+    EXPECT_FALSE(std::filesystem::exists(parent + "/card-2"));
+    EXPECT_FALSE(std::filesystem::exists(parent + "/card-2.incomplete"));
+    EXPECT_TRUE(std::filesystem::exists(parent + "/card/a.bin"));
+}
+
+// A file the backup did not save keeps its directory from being removed: the name then says so.
+TEST_F(BackupFiles, ADiscardedBackupThatCannotBeRemovedIsMarkedIncomplete) {
+    backup_dir made;
+    std::string why;
+    ASSERT_TRUE(made.create(dir_, "card", why)) << why;
+    ASSERT_TRUE(made.save("a.bin", {1}, why)) << why;
+    std::ofstream(dir_ + "/card/stray").put('x');
+    EXPECT_NE(made.discard(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/card"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/card.incomplete/stray"));
+}
+
+TEST_F(BackupFiles, DiscardingSaysNothingWhenNoDirectoryWasMade) {
+    std::ofstream(dir_ + "/plain").put('x');
+    backup_dir made;
+    std::string why;
+    EXPECT_EQ(made.discard(), "");
+    ASSERT_FALSE(made.create(dir_ + "/plain", "card", why));
+    EXPECT_EQ(made.discard(), "");
 }
 
 TEST(BackupManifest, ValuesAreEscapedAsInC) {
